The layout of the six-byte real is written out by hand in two places: once when a stored value is read and once when a decimal is stored. The sign position, the implied leading bit and the byte order therefore have to be kept in agreement by eye, in the middle of scaling and range checking. Please rework the file so that reading and writing the stored bytes sit side by side and share one description of the format. This is a restructuring only: stored bytes, returned values, exceptions and their messages must stay exactly as they are.

The format has one awkward feature, and both directions depend on it. The leading bit of the 40-bit significand is always set for a non-zero value, so it is not stored, and the sign occupies bit `kFractionBits` of the word instead. `ToExtended` builds the word from bytes 5 down to 1, tests that bit for the sign, masks it off and then sets it again as the leading bit. `Nearest` does the reverse at its end: it masks the leading bit off, sets the same bit if the value is negative, and writes bytes 1 to 5. The expression `std::uint64_t{1} << kFractionBits` appears in both, sometimes meaning the sign and sometimes the leading bit, and nothing says that they share a position.

The results are correct today, so the problem is one of structure. Whoever wants to check that the two directions agree has to pick the byte loops and masks out of two functions that also do other work. A slip in one of them would store factors that read back wrong, and the code gives no single place where the layout can be checked. `core/catalogue.cpp` passes table factors through `Nearest` and then `ToExtended`, so the agreement between the two matters directly to the program.

I introduce `StoredFields`, which holds the full significand, the biased exponent and the sign, with `Unpack` and `Pack` next to each other in the anonymous namespace. The constant `kLeadingBit` names the shared position, and its comment explains that the sign stands in the leading bit's place. `Unpack` can then obtain the significand as `word | kLeadingBit`. The word has only 40 bits, and its top bit has to become 1 whether the sign was set or not, so the separate masking step is unnecessary. `Pack` clears the bit and sets it again for a negative value, exactly as `Nearest` does now.

I considered reusing `ExtendedFields`, which already has a significand, an exponent and a sign. Its documented meaning is a 64-bit significand with an exponent biased by 16383, though, so giving it a 40-bit significand and a bias of 129 would mislead readers. Making the helpers members of `SixByteReal` would require a header change for something no caller needs. I also leave the rounding in `Nearest`, because it concerns the decimal's truncated bits and not the stored layout. The range check stays there too, since its message quotes the decimal text.

Take the decimal -1.5. After rounding, the significand is 0xC000000000 and the biased exponent is 129. The present lines mask this to 0x4000000000, set the sign bit to get 0xC000000000, and store 129 in `bytes[0]`, 0xC0 in `bytes[5]` and zero in the others. `Pack` produces the same bytes. For +1.5 both versions store 0x40 in `bytes[5]`. When +1.5 is read back, the word is 0x4000000000, and both versions restore the significand 0xC000000000 and scale it by 2^-39, which gives 1.5. For the negative word, both find the sign set and return -1.5.

Zero needs care because it has no leading bit and so does not fit `StoredFields`. `ToExtended` keeps its early return when `bytes[0]` is 0, whatever the other five bytes hold, and only then calls `Unpack`. `Nearest` still returns six zero bytes when the truncated significand is 0, which makes a negative zero decimal indistinguishable from a positive one, as before. The value passed to `Pack` has already been checked to lie between 1 and 255, so converting `biased` from `long` to `int` loses nothing, and neither does the later conversion to a byte.

No caller has to change, because both public functions keep their signatures and results. A test should pin the actual bytes for 1.5 and -1.5, since a round trip alone would still pass if both helpers shared the same mistake in byte order. It should also read a value with a zero exponent byte and a non-zero word, and expect 0. Biased exponents 1 and 255 in both signs would cover the limits of the format.

@@ -15,20 +15,40 @@
 constexpr int kFractionBits = 39;
 // Bits of the extended significand that do not fit the six-byte significand.
 constexpr int kDroppedBits = 64 - (kFractionBits + 1);
+// The significand's leading bit, always set and so not stored: in the word
+// the sign stands in its place.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+
+// A non-zero value: ±significand·2^(biasedExponent - kExponentBias - kFractionBits).
+struct StoredFields {
+    std::uint64_t significand;  // with its leading bit
+    int biasedExponent;         // 1 to 255
+    bool negative;
+};
+
+StoredFields Unpack(const SixByteReal& real) {
+    std::uint64_t word = 0;
+    for (int i = 5; i >= 1; --i) word = (word << 8) | real.bytes[i];
+    return {word | kLeadingBit, real.bytes[0], (word & kLeadingBit) != 0};
+}
+
+SixByteReal Pack(const StoredFields& fields) {
+    std::uint64_t word = fields.significand & ~kLeadingBit;
+    if (fields.negative) word |= kLeadingBit;
+    SixByteReal real;
+    real.bytes[0] = static_cast<std::uint8_t>(fields.biasedExponent);
+    for (int i = 1; i <= 5; ++i, word >>= 8) real.bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+    return real;
+}
 
 }  // namespace
 
 Extended SixByteReal::ToExtended() const {
-    const int e = bytes[0];
-    if (e == 0) return Extended(0);
-    std::uint64_t word = 0;
-    for (int i = 5; i >= 1; --i) word = (word << 8) | bytes[i];
-    const bool negative = (word >> kFractionBits) & 1;
-    const std::uint64_t significand = (word & ((std::uint64_t{1} << kFractionBits) - 1)) |
-                                      (std::uint64_t{1} << kFractionBits);
-    const Extended magnitude =
-        ScaleByPowerOfTwo(static_cast<Extended>(significand), e - kExponentBias - kFractionBits);
-    return negative ? -magnitude : magnitude;
+    if (bytes[0] == 0) return Extended(0);
+    const StoredFields fields = Unpack(*this);
+    const Extended magnitude = ScaleByPowerOfTwo(static_cast<Extended>(fields.significand),
+                                                 fields.biasedExponent - kExponentBias - kFractionBits);
+    return fields.negative ? -magnitude : magnitude;
 }
 
 // The decimal's first 64 bits, toward zero, and whether any are left
@@ -38,10 +58,8 @@
 SixByteReal SixByteReal::Nearest(std::string_view decimal) {
     const std::optional<TruncatedBinary> binary = TruncatedBinaryOfDecimal(decimal);
     if (!binary) throw std::invalid_argument("not a decimal: " + std::string(decimal));
-    SixByteReal result;
-    if (binary->significand == 0) return result;
+    if (binary->significand == 0) return SixByteReal{};
 
-    const bool negative = binary->negative;
     long exponent = binary->binaryExponent + 64;  // |decimal| in [2^(exponent-1), 2^exponent)
     const std::uint64_t significand64 = binary->significand;
     std::uint64_t significand = significand64 >> kDroppedBits;
@@ -56,11 +74,7 @@
 
     const long biased = exponent - 1 + kExponentBias;
     if (biased < 1 || biased > 255) throw std::range_error("out of six-byte range: " + std::string(decimal));
-    std::uint64_t word = significand & ((std::uint64_t{1} << kFractionBits) - 1);
-    if (negative) word |= std::uint64_t{1} << kFractionBits;
-    result.bytes[0] = static_cast<std::uint8_t>(biased);
-    for (int i = 1; i <= 5; ++i, word >>= 8) result.bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
-    return result;
+    return Pack({significand, static_cast<int>(biased), binary->negative});
 }
 
 }  // namespace mevrano
